Two request builders let bad arguments through where they should refuse them. `WriteMotorRecord` checks only the time, so it builds a record for a part outside 0..2, or a part 2 whose byte 3 is no known motor sub-command. The console could then store a motor cue that cannot be read back as one. `ReadBlackBoxQuad` does its address arithmetic before checking it, so a very large page overflows and may end up requesting a valid but wrong page. Both should return `nullopt` for such arguments. Packets for valid arguments must stay exactly as they are.

The builders in `req` that return an optional have one contract: a value the packet cannot carry gives `nullopt`, and the command that asked for the packet refuses it. `WriteMotorRecord` and `ReadBlackBoxQuad` both have that return type, but each has a hole. The first checks one of the three values that can be wrong, and the second checks its value too late.

`WriteMotorRecord` validates `TimeMs` through `enc::TimeWord` and then copies `B3` and `Part` into bytes 3 and 4 as they come. With a time of 12300 ms, `Part` 3 and `B3` 0x98, the time word is 123, so the present code returns a packet with bytes 0x00 0x7B 0x98 0x03 after the code. That looks like a good request, yet the documented parts of a motor cue are 0, 1 and 2. Nothing in the builder tells the caller that part 3 has no meaning.

`B3` has a narrower problem. In the third record it holds the motor sub-command, and the reading side passes byte 3 of the third reply to `enc::MotorKindOfCode` to find the cue kind. If part 2 is written with `B3` 0x00, the present code builds the packet, but that lookup gives `nullopt` when the cue is read later. The mistake then surfaces far from where it was made, after the console has probably already stored the record. Refusing it in the builder puts the error next to its cause.

`ReadBlackBoxQuad` computes `0x400 + 4 * Page` in `int` and only then tests the address against 0xFFFF. For moderate pages that works: page 16128 gives 65536 and is refused. For page 1073741824, the multiplication exceeds the range of a 32-bit `int`, which is undefined behaviour. In practice the product commonly wraps to 0, the address becomes 0x400, and the check passes, so the caller gets a request for page 0. A negative page is refused by the present condition, but the arithmetic has already run by then, so a large negative page can overflow as well.

For the page I compare `Page` itself with the highest page whose address fits, and I compute the address only afterwards. The bound is `(0xFFFF - 0x400) / 4`, which is 16127, and the address of that page is 0xFFFC. This accepts exactly the pages that the address check accepts whenever the arithmetic does not overflow. Widening the arithmetic to 64 bits would also work, but a bound on the input states the rule directly and needs no wider type. The documented range of pages ends lower, at 7935. I leave the limit at what the 16-bit field holds, because narrowing it would refuse requests that are built today, and that is a separate decision.

For the motor record I reuse `enc::MotorKindOfCode` as the test for a valid sub-command instead of listing the codes again. The writer then accepts exactly what the reader can decode, and a motor kind added later needs no third list. The sub-command test applies to part 2 only. For parts 0 and 1, `B3` carries other data, and I have no basis for limiting it, so every byte value still passes there.

Under the new rules, the part 3 example and the part 2 example with 0x00 both give `nullopt`, and so does page 1073741824. Part 2 with 0x98 at 12300 ms still gives 0x00 0x7B 0x98 0x02, and page 2 still gives address 0x408. The signatures do not change, and since callers already have to handle `nullopt` for a bad time or page, the new refusals should need nothing from them. The comments on both builders and the summary at the top of the file have to describe the added checks.

Tests should pin both sides of each limit: parts 2 and 3 with a valid sub-command, part 2 with 0x98 and with 0x00, and part 0 with 0x00, which must still be built. For the event memory, pages 16127 and 16128 fix the boundary, and page 1073741824 covers the overflow. A page of -1 should stay refused.

@@ -4,7 +4,9 @@
  * status and text replies back out; req builds each request from those pieces, with byte 0 the
  * code and byte 5 the low byte of the bus number. The checked encoders return nullopt for a value
  * its field cannot hold, and every req builder that uses one passes that nullopt on instead of
- * sending a cut-off field. All functions are pure and share no state.
+ * sending a cut-off field. The record number, the part and sub-command of a motor record and the
+ * event memory page are checked in req itself and refused in the same way. All functions are pure
+ * and share no state.
  */
 #include "core/kv_encodings.h"
 
@@ -204,6 +206,30 @@
     return Make(Code, B(word >> 8), B(word), StationId, 0x00, enc::StationBus);
 }
 
+// A motor cue is written as parts 0, 1 and 2.
+constexpr uint8_t LastMotorPart = 2;
+
+// The last part carries the motor sub-command in B3. A code that MotorKindOfCode does not know
+// could be written but not read back as a motor cue, so it is refused here. B3 of the other parts
+// may be any byte.
+bool IsMotorRecord(uint8_t Part, uint8_t B3) {
+    if (Part > LastMotorPart) return false;
+    return Part != LastMotorPart || enc::MotorKindOfCode(B3).has_value();
+}
+
+// The event memory starts at this address and is read in pages of four addresses.
+constexpr int BlackBoxStart = 0x400;
+constexpr int BlackBoxPageSize = 4;
+// Highest page whose address fits 16 bits: page 16127 at 0xFFFC.
+constexpr int MaxBlackBoxPage = (0xFFFF - BlackBoxStart) / BlackBoxPageSize;
+
+// Checks the page before the address is formed, because the product of a very large page would
+// overflow int and could come out as the address of another page.
+std::optional<uint16_t> BlackBoxAddress(int Page) {
+    if (Page < 0 || Page > MaxBlackBoxPage) return std::nullopt;
+    return static_cast<uint16_t>(BlackBoxStart + BlackBoxPageSize * Page);
+}
+
 }  // namespace
 
 TPacketBytes ReadVersion(int Number) { return Make(enc::CodeVersion, 0x00, 0x01, 0x02, 0x03, N(Number)); }
@@ -304,11 +330,12 @@
                 N(Console));
 }
 
-// No channel check is made. Byte 4 carries Part in place of CueByte4, so the tens digit of the
-// time is not sent.
+// The record has no channel. Byte 4 carries Part in place of CueByte4, so the tens digit of the
+// time is not sent. A part above 2, or a part 2 without a known sub-command in B3, is refused like
+// a time that does not fit.
 std::optional<TPacketBytes> WriteMotorRecord(int Number, int TimeMs, uint8_t Part, uint8_t B3) {
     const auto word = enc::TimeWord(TimeMs);
-    if (!word) return std::nullopt;
+    if (!word || !IsMotorRecord(Part, B3)) return std::nullopt;
     return Make(enc::CodeWriteCue, B(*word >> 8), B(*word), B3, Part, N(Number));
 }
 
@@ -329,12 +356,12 @@
 TPacketBytes ClearMemoryFast(int Number) { return Make(enc::CodeClearMemoryFast, 0, 0, 0, 0, N(Number)); }
 TPacketBytes ReadBlackBoxAddress(int Number) { return Make(enc::CodeBlackBoxAddress, 0, 0, 0, 0, N(Number)); }
 
-// The address is big-endian in bytes 1 and 2, and the check keeps it within 16 bits. For example,
-// page 2 gives 0x408.
+// The address is big-endian in bytes 1 and 2, and BlackBoxAddress refuses a page whose address
+// does not fit them. For example, page 2 gives 0x408.
 std::optional<TPacketBytes> ReadBlackBoxQuad(int Number, int Page) {
-    const int address = 0x400 + 4 * Page;
-    if (Page < 0 || address > 0xFFFF) return std::nullopt;
-    return Make(enc::CodeReadBlackBox, B(address >> 8), B(address), 0, 0, N(Number));
+    const auto address = BlackBoxAddress(Page);
+    if (!address) return std::nullopt;
+    return Make(enc::CodeReadBlackBox, B(*address >> 8), B(*address), 0, 0, N(Number));
 }
 
 }  // namespace req
